The settings lock tests never let the lock's holder write the file, so a save that merged into the contents from before its wait would pass them. The exit test has the lock either free before the exit begins or held past its end, so a lock freed while the exit is still waiting goes untested. Nor is a launcher record that fails its checks tried while an earlier save waits.

Please cover these three situations, keeping every present check. Losing another program's keys, or this launcher's last changes, is exactly what these tests should catch.

The tests here hold settings.toml.lock from a child process, make the launcher want a write, and check the file once the lock is free. The file starts as the text in `others`: an artwork key and a debugger table with `show_bytes = true`. In each test that text is still in the file, byte for byte, when the lock is released. The holder therefore behaves like a program that takes the lock and changes nothing, which is the least interesting reason to hold it.

This leaves a real hole. The settings library says that a change re-reads the file under the lock and then applies only this program's part. Suppose the writer read the file first, waited for the lock, and then merged into that older copy. In the first test the older copy and the current file are identical, so the result still contains `show_bytes = true` and the other program's key, and every check passes. The ordering that protects other programs is not pinned down at all.

The remedy is to rewrite the file while the lock is still held. I want a second text, `others_after`, that keeps everything in `others` and adds one key to the existing debugger table, `font_size = 14`, and one new table with `zoom = 3`. The key inside an existing table and the separate table can be lost in different ways, so it is worth having both. Because the old keys remain, none of the present expectations has to be weakened.

Take the first test as the example. The record that waits has fullscreen and reduced motion on. Under the present lines, a save that merges into its earlier copy writes `fullscreen = true`, `reduced_motion = true`, `show_bytes = true` and the other key, and passes. Under the new lines the same faulty save produces the same text, but the file was meant to keep `font_size = 14` as well, so the check fails and names that key. A save that re-reads under the lock keeps all six and passes in both versions.

The test process itself performs this rewrite, not the child. That is acceptable because what matters is the order: the contents change while the lock is held, and the launcher's writer must not touch the file until it has the lock. Teaching the child to write would mean changing the shared lock holder, whose child deliberately makes only calls that are safe after a fork in a threaded process. I prefer to leave that helper alone.

The artwork key needs the same treatment, because it goes through its own change function and not the record's save. Its test rewrites the file just before the release and then expects `new-key` together with the debugger's old and new keys and the viewer's table. Here the other program's `other-key` is legitimately replaced, since the user committed a newer key in the launcher.

With more keys to look for in each place, the repeated `EXPECT_NE(text.find(...), std::string::npos) << text` lines become hard to read. A fixture function, `file_has`, takes the wanted pieces and reads the file once. On failure it returns an assertion result that names the first missing piece and prints the file. It uses the same substring search as the present checks, so it is neither looser nor stricter for any single key. The only difference is that it stops at the first missing piece, and the printed file shows the rest.

The exit test has a gap of its own. It runs with `free_at_exit` true and false. In the true case the lock is released before `finish_settings_writes` is called, and in the false case it stays held throughout. The launcher documents the bound as how long the exit waits for another program's lock, yet neither case shows that waiting achieves anything. An exit that tried once and gave up immediately would write everything in the first case and name both kinds in the second, and it would pass.

A boolean cannot express the middle case, so I replace it with a small local enumeration, `Freed`, with `BeforeExit`, `DuringExit` and `Never`. For `DuringExit` a thread sleeps for 50 ms and then releases the holder while the main thread is inside `finish_settings_writes`. An exit that tries once would normally return two "Cannot save" lines here and fail. One that waits returns no lines, and the file holds both launcher changes and the new key.

The timing deserves care. With the production bound of `SETTINGS_EXIT_WAIT`, a heavily loaded machine could delay the releasing thread past the limit and make the test fail for no good reason. I therefore give this case `test_support::wait_bound`, which is meant to be reached only by a hang. In the other direction, if the main thread is delayed and the release happens first, the case merely behaves like `BeforeExit` and still passes. The thread is joined as soon as the exit returns, before the file is examined and before the holder goes out of scope.

The case where the lock is never freed keeps its 50 ms bound and its two exact lines. Its file check now compares with `others_after`, since that is what the holder left there. This is slightly stronger than before: it would also notice a launcher that put older contents back without having the lock.

The third gap concerns refused records. `save_settings` is documented to turn a record that fails its checks into an error status and to give false. It matters that such a refusal does not disturb a valid record already waiting for the lock. The volume's allowed range is 0 to 1, so a value of 2 is a simple way to provoke it. The new test saves a record with fullscreen on, waits for the "not saved yet" status, sets the volume to 2 and saves again.

From that second save I expect false, an error status with a text other than the waiting one, a writer that is still busy, and an untouched file. I do not compare the exact wording of the refusal, because the launcher probably wraps the validation message in a prefix of its own that I would have to check. I leave the volume at 2 when the lock is released. The file must then contain `fullscreen = true` and no `volume = 2`, which shows that the record that lands is the one accepted earlier and not whatever the launcher holds at the time of the write.

I considered having the holder also change a value in the launcher's own table, to test which side wins. That depends on the baseline the store holds for the launcher, and the fixture loads only the file, not the launcher's record. The outcome would say more about the fixture than about the lock, so I leave that to the settings library's own tests. Everything else stays within this file: two standard headers for the thread and the initializer list, and no change to the program.

@@ -11,8 +11,10 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/launcher.hpp"
@@ -62,9 +64,23 @@
     }
     bool status_is(std::string_view text) const { return l->app.status.live(now) && l->app.status.text == text; }
     std::string waiting() const { return "Settings not saved yet: " + settings::lock_busy_text(dir / "settings.toml"); }
+    // Each of `wanted` stands in the file; a failure names the first that does not and gives the file.
+    ::testing::AssertionResult file_has(std::initializer_list<std::string_view> wanted) const {
+        const std::string text = file();
+        for (const std::string_view piece : wanted) {
+            if (text.find(piece) == std::string::npos) {
+                return ::testing::AssertionFailure() << "no " << piece << " in:\n" << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // What other programs keep in the file.
     static constexpr std::string_view others =
         "[artwork]\napi_key = \"other-key\"\n\n[frontends.debugger]\nshow_bytes = true\n";
+    // The same once the program that holds the lock has written the file: one key and one table more.
+    static constexpr std::string_view others_after =
+        "[artwork]\napi_key = \"other-key\"\n\n[frontends.debugger]\nshow_bytes = true\nfont_size = 14\n\n"
+        "[frontends.viewer]\nzoom = 3\n";
 };
 
 TEST_F(SettingsLockFixture, ASaveWaitsForTheLockWhileTheTicksGoOnAndTheLatestChangeLandsOnceItIsFree) {
@@ -89,16 +105,16 @@
     act(K::Back);
     EXPECT_EQ(file(), others);
 
+    // The file changes before the lock is free: the save goes into what it holds then, not what it held before.
+    std::ofstream(dir / "settings.toml") << others_after;
+
     holder.release();
     EXPECT_TRUE(ticks_until([&] { return status_is("Settings saved"); }, "the status saying the settings are saved"))
         << l->app.status.text;
     EXPECT_EQ(l->app.status.kind, 0);
     EXPECT_TRUE(ticks_until([&] { return !l->settings_writing(); }, "the writes' end"));
-    const std::string text = file();
-    EXPECT_NE(text.find("fullscreen = true"), std::string::npos) << text;
-    EXPECT_NE(text.find("reduced_motion = true"), std::string::npos) << text;
-    EXPECT_NE(text.find("show_bytes = true"), std::string::npos) << text;
-    EXPECT_NE(text.find("api_key = \"other-key\""), std::string::npos) << text;
+    EXPECT_TRUE(file_has({"fullscreen = true", "reduced_motion = true"}));
+    EXPECT_TRUE(file_has({"api_key = \"other-key\"", "show_bytes = true", "font_size = 14", "zoom = 3"}));
 }
 
 TEST_F(SettingsLockFixture, AnArtworkKeyCommittedWhileTheLockIsHeldIsHeldForTheWriterAndStoredOnceItIsFree) {
@@ -129,18 +145,21 @@
     l->finish_api_key_entry(false, now);
     EXPECT_EQ(l->app.artwork_key, "new-key");
 
+    // The key, too, goes into what the file holds once the lock is free.
+    std::ofstream(dir / "settings.toml") << others_after;
     holder.release();
     EXPECT_TRUE(ticks_until([&] { return status_is("Settings saved"); }, "the status saying the key is saved"))
         << l->app.status.text;
     EXPECT_EQ(settings::api_key().value_or(""), "new-key");
-    const std::string text = file();
-    EXPECT_NE(text.find("api_key = \"new-key\""), std::string::npos) << text;
-    EXPECT_NE(text.find("show_bytes = true"), std::string::npos) << text;
+    EXPECT_TRUE(file_has({"api_key = \"new-key\"", "show_bytes = true", "font_size = 14", "zoom = 3"}));
 }
 
 TEST_F(SettingsLockFixture, WhatStillWaitsAtTheExitIsWrittenThenOrNamed) {
-    for (const bool free_at_exit : {true, false}) {
-        SCOPED_TRACE(free_at_exit ? "free at the exit" : "held past the exit");
+    enum class Freed { BeforeExit, DuringExit, Never };
+    for (const Freed freed : {Freed::BeforeExit, Freed::DuringExit, Freed::Never}) {
+        SCOPED_TRACE(freed == Freed::BeforeExit   ? "free at the exit"
+                     : freed == Freed::DuringExit ? "freed while the exit waits"
+                                                  : "held past the exit");
         std::ofstream(dir / "settings.toml") << others;
         ASSERT_TRUE(settings::load_settings_from(dir / "settings.toml"));
         l = std::make_unique<Launcher>(Settings{}, dir / "settings.toml", now);
@@ -155,24 +174,56 @@
         EXPECT_TRUE(ticks_until([&] { return status_is(waiting()); }, "the status saying the settings wait"));
         // Changed after the last save: the exit saves it with the rest.
         l->app.settings.reduced_motion = true;
-        if (free_at_exit) holder.release();
-        // The bound only shortens the wait past a lock that stays held.
-        const std::vector<std::string> lines =
-            l->finish_settings_writes(free_at_exit ? SETTINGS_EXIT_WAIT : std::chrono::milliseconds(50));
-        const std::string text = file();
-        if (free_at_exit) {
+        std::ofstream(dir / "settings.toml") << others_after;
+        if (freed == Freed::BeforeExit) holder.release();
+        std::thread releaser;
+        if (freed == Freed::DuringExit) {
+            releaser = std::thread([&] {
+                std::this_thread::sleep_for(50ms);
+                holder.release();
+            });
+        }
+        // The bound shortens the wait past a lock that stays held, and leaves a busy machine the time to free one.
+        const std::chrono::milliseconds bound = freed == Freed::BeforeExit   ? SETTINGS_EXIT_WAIT
+                                                : freed == Freed::DuringExit ? test_support::wait_bound
+                                                                             : std::chrono::milliseconds(50);
+        const std::vector<std::string> lines = l->finish_settings_writes(bound);
+        if (releaser.joinable()) releaser.join();
+        if (freed != Freed::Never) {
             EXPECT_TRUE(lines.empty()) << lines.front();
-            EXPECT_NE(text.find("fullscreen = true"), std::string::npos) << text;
-            EXPECT_NE(text.find("reduced_motion = true"), std::string::npos) << text;
-            EXPECT_NE(text.find("api_key = \"new-key\""), std::string::npos) << text;
-            EXPECT_NE(text.find("show_bytes = true"), std::string::npos) << text;
+            EXPECT_TRUE(file_has({"fullscreen = true", "reduced_motion = true", "api_key = \"new-key\""}));
+            EXPECT_TRUE(file_has({"show_bytes = true", "font_size = 14", "zoom = 3"}));
         } else {
             const std::string lock = settings::lock_busy_text(dir / "settings.toml");
             EXPECT_EQ(lines, (std::vector<std::string>{"Cannot save launcher settings: " + lock,
                                                        "Cannot save the artwork key: " + lock}));
-            EXPECT_EQ(text, others);
+            EXPECT_EQ(file(), others_after);
         }
     }
+}
+
+TEST_F(SettingsLockFixture, ARecordRefusedWhileAnotherWaitsForTheLockLeavesThatOneToLandOnceItIsFree) {
+    ::zelvo::test_support::OtherProcessLock holder(dir / "settings.toml.lock");
+    ASSERT_TRUE(holder.held());
+    act(K::Fullscreen);
+    ASSERT_TRUE(l->save_settings(now));
+    EXPECT_TRUE(ticks_until([&] { return status_is(waiting()); }, "the status saying the settings are not saved yet"))
+        << l->app.status.text;
+
+    // A volume out of its range fails the record's checks: refused at once, whatever the lock does.
+    l->app.settings.volume = 2.0F;
+    EXPECT_FALSE(l->save_settings(now));
+    EXPECT_NE(l->app.status.kind, 0);
+    EXPECT_NE(l->app.status.text, waiting());
+    EXPECT_TRUE(l->settings_writing());
+    EXPECT_EQ(file(), others);
+
+    // The volume stays wrong in the launcher: what lands is the record accepted before.
+    holder.release();
+    EXPECT_TRUE(ticks_until([&] { return status_is("Settings saved"); }, "the status saying the settings are saved"))
+        << l->app.status.text;
+    EXPECT_TRUE(file_has({"fullscreen = true", "show_bytes = true", "api_key = \"other-key\""}));
+    EXPECT_EQ(file().find("volume = 2"), std::string::npos) << file();
 }
 
 }  // namespace
